The preset list query answers with an entry for every preset slot, disabled ones included, so a client that only wants the usable presets must download and filter them all. Let the request ask for enabled presets only with an optional "enabledOnly" field, for both ordinary and fisheye lists. Each entry must then carry its position in the full list as "index". Requests without the field keep today's answer.

ptz_preset_list reads "chn" and "fisheyeType" and asks the daemon for either the channel's list or its stream's list, and both replies go to ptz_preset_list_reply. That formatter loops over list.presets and builds one object per slot with "enable" and "name", whatever the value of enable. The request has no way to influence this, because the formatter receives only the frame header and the payload. A client that draws a menu of usable presets therefore receives every slot and discards those whose enable is 0.

The filter belongs in the formatter, since the message to the daemon is a fixed record with no room for such a flag and should not change. core_ask already accepts a context that it hands to the formatter, so the handler can pass a bool read from "enabledOnly". I do not want to change the signature of ptz_preset_list_reply: it is declared in the module header, and other code may hand frames to it directly. It stays as a thin wrapper that asks for the full list, while a file-local preset_list_answer takes the flag and does the work. An overload under the same name would make core_ask<ptz_preset_list_reply> ambiguous to read, so the new function gets its own name.

Dropping entries has one consequence: today the array position is what identifies a preset, and a filtered array loses it. Each filtered entry therefore carries "index", its 0-based position in the daemon's list. I choose that name over an id because how positions map to the presetId that clients send still has to be checked. The full list does not gain the key, so its entries stay exactly as they are. Any non-zero enabledOnly switches the filter on, in the same way that any non-zero fisheyeType selects the stream's list, and a missing key reads as 0 through jint.

Take a list where only positions 0 and 4 are enabled, with enable 1 and the names "Gate" and "Yard". Today a request with "chn" 2 and "enabledOnly" 1 ignores the second key and gets one object for each of the kPtzPresets slots. With the new lines it gets two objects: index 0, enable 1, name "Gate", and index 4, enable 1, name "Yard". The same request without the key still gets all kPtzPresets objects, with "enable" and "name" alone. If no preset is enabled, the filtered array is simply empty.

The bool is a local of the handler, and core_ask waits for the answer and ends the session before it returns, so the reference stays valid while the formatter runs. Tests should pin the filtered answer for both the ordinary and the fisheye request, including a gap between enabled positions so that "index" is really checked. They should also cover a list with nothing enabled, and the unchanged entries when enabledOnly is missing or 0. A direct call of ptz_preset_list_reply should keep giving the full list.

@@ -208,20 +208,28 @@
     });
 }
 
+// Formats a preset list reply. With enabled_only, PRESET holds just the enabled presets, each with
+// its 0-based position in the daemon's list as "index".
+static int preset_list_answer(const bool& enabled_only, const KxFrameHeader* header, const void* payload);
+
 int ptz_preset_list(const char* request)
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return 0;
     int channel = jint(r, "chn");
+    // Optional: any non-zero enabledOnly leaves the disabled presets out of the answer.
+    const bool enabled_only = jint(r, "enabledOnly") != 0;
     // Any non-zero fisheyeType asks for the list of the channel's stream; both replies share one
     // formatter.
     if (jint(r, "fisheyeType") != 0) {
         PtzPair p{channel, jint(r, "streamId")};
-        core_ask<ptz_preset_list_reply>(kMsgPtzFishPresetList, &p, sizeof p, kReplyJson, {kReplyPtzFishPresetList});
+        core_ask<preset_list_answer>(kMsgPtzFishPresetList, &p, sizeof p, enabled_only, kReplyJson,
+                                     {kReplyPtzFishPresetList});
     } else {
         i32 c = channel;
-        core_ask<ptz_preset_list_reply>(kMsgPtzPresetList, &c, sizeof c, kReplyJson, {kReplyPtzPresetList});
+        core_ask<preset_list_answer>(kMsgPtzPresetList, &c, sizeof c, enabled_only, kReplyJson,
+                                     {kReplyPtzPresetList});
     }
     return 0;
 }
@@ -309,7 +317,13 @@
 
 int ptz_camera_param_reply(const KxFrameHeader*, const void*) { return core_reply_text("OK"); }
 
+// The full list, for callers without a request's enabledOnly.
 int ptz_preset_list_reply(const KxFrameHeader* header, const void* payload)
+{
+    return preset_list_answer(false, header, payload);
+}
+
+static int preset_list_answer(const bool& enabled_only, const KxFrameHeader* header, const void* payload)
 {
     // The list is parsed into a heap copy; list is a read-only view of it.
     auto whole = std::make_unique<PtzPresetList>();
@@ -323,8 +337,12 @@
     jadd(o.get(), "status", "OK");
 
     JsonPtr presets = jarray();
-    for (const PtzPreset& p : list.presets) {
+    for (int i = 0; i < kPtzPresets; i++) {
+        const PtzPreset& p = list.presets[i];
+        if (enabled_only && p.enable == 0) continue;
         JsonPtr e = jobject();
+        // In the full list the array position already tells the preset.
+        if (enabled_only) jadd(e.get(), "index", i);
         jadd(e.get(), "enable", p.enable);
         jadd_text(e.get(), "name", p.name);
         // release() hands ownership to the array, so the JsonPtr does not free the added object.
